The Tundrel course benchmark times the conversion only when the course works out everything itself. A caller converting several courses of one cartridge can hand each course its decoded data segment, its decoded vertex block and the offsets of its outline and preview blocks. The benchmark says nothing about that path, so we cannot judge what the handover saves or costs.

Please also time a conversion that receives those four things, report the preparation separately, and show the difference from the whole conversion. The existing figures and the 2 s target should stay as they are, and a failure in either conversion must still end with status 1.

The benchmark runs one import and stores the time of the full conversion in `whole`. That variable is declared outside the lambda, yet the only thing done with it is the `printf` directly after the measurement. The program also has `tndl_course_convert_sharing`, which takes a `tndl_course_given` describing blocks that are already decoded or located. Callers converting several courses of one cartridge are meant to use it, and this benchmark gives no figure for it. `whole` is already in scope in `main`, so it is the natural value to compare a second measurement with.

I run the sharing conversion in a second `run_import` instead of calling it after the first conversion in the same context. Both conversions produce the same course, so a shared context would register the same kinds and content ids twice, and the pack checks probably reject that. A separate import also means that the second conversion does not start with the live buffers of the first import. The cost is one more conversion per run, which is acceptable for a benchmark, and `bench_count` already keeps the course small in the short mode.

The given values come from a small helper, `course_given`, which reads the course header in the second import and decodes the two blocks there. I cannot carry the buffers over from the first import, because the engine releases a context's buffers when the import ends, while a `ri_bytes` only points into them. The ranges matter as well: the converter uses a decoded block only while the header names the same source range. The data segment is therefore described as starting at `w[0]` with size `w[1] - w[0]`, and the vertex block as starting at `w[2]` with size `w[8] & 0xFFFFFF`. I infer the vertex range from the header layout, so it is worth checking against the converter: a mismatch would not fail, but it would silently decode the block again and understate the saving.

The helper leaves `segment13` empty, which the interface allows and which makes the course work that segment out itself. I do not want to hard-code a cartridge offset for it in a benchmark. The comment on the helper says so, because otherwise a reader could take the figure for the largest possible saving. The outline and preview offsets come from `tndl_course_outline_block` and `tndl_course_preview_block`, which step over the blocks of the earlier courses, so that walk falls into the preparation time and not into the sharing conversion.

Preparation gets its own line because its cost does not disappear; it only moves to the caller. As an illustration, suppose the whole conversion takes 900 ms, the preparation 60 ms and the sharing conversion 820 ms. Today the output ends with 900.0 ms and the target. With the change, two more lines follow: 60.0 ms for the blocks, then 820.0 ms with a difference of 80.0 ms. The difference is signed, so a sharing conversion that comes out slower shows a negative number. Since it always runs second, a warm allocator may favour it slightly, and small differences should be read with that in mind.

For failures I make `status` mutable and start the second import only when the first returned 1. The existing check then covers both cases. If the first import returns 0, the second never starts, its failure line is still in `message`, and the program prints it and returns 1 as it does now. If only the second fails, its own line reaches the same `fprintf` and the program again returns 1.

The opening comment has to list the new stage, and it now says that the 2 s target belongs to the whole conversion, so that nobody applies it to the sharing figure. No timing should be asserted, because sanitized runs make the figures meaningless. What a short run should pin down is that both conversions succeed and the program exits with 0.

@@ -1,7 +1,8 @@
 // Times the Tundrel course conversion on a generated course of 30,000 triangles that both render
 // and collide (150 strips of 100 quads) with a closed primary path of about 120 points. Prints
-// ms per stage (planting, header and segments with the state capture, the whole conversion);
-// the target is under 2 s for the conversion in a release build.
+// ms per stage (planting, header and segments with the state capture, the whole conversion, then
+// in a second import the blocks a caller of several courses shares and the conversion given them);
+// the target is under 2 s for the whole conversion in a release build.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a caller converting several courses hands to course `row`: the decoded data segment and
+// vertex block with their source ranges, and the places of its outline and preview blocks.
+// Segment 13 stays empty, so the course still works that one out itself.
+tndl_course_given course_given(ri_context* ctx, uint32_t row) {
+    tndl_course_header header{};
+    tndl_course_header_read(ctx, "bench", ctx->source, ctx->source_size, row, &header);
+    const uint32_t* w = header.words;
+    const uint32_t data_size = w[1] - w[0];
+    const uint32_t vertex_size = w[8] & 0xFFFFFF;
+    tndl_course_given given{};
+    given.data = {w[0], data_size, ri_view(tndl_mio0(ctx, ctx->source + w[0], data_size))};
+    given.vertices = {w[2], vertex_size, ri_view(tndl_mio0(ctx, ctx->source + w[2], vertex_size))};
+    given.outline_at = tndl_course_outline_block(ctx, row);
+    given.preview_at = tndl_course_preview_block(ctx, row);
+    return given;
+}
+
 }  // namespace
 
 int main() {
@@ -30,7 +48,7 @@
     std::printf("tundrel course: planting %.1f ms (%u vertices)\n", ms_since(start), plan.vertex_count);
     std::string message;
     double whole = 0;
-    const int status = run_import(
+    int status = run_import(
         image.bytes, [&](ri_context* ctx) {
             auto t = std::chrono::steady_clock::now();
             tndl_course_header header{};
@@ -55,6 +73,21 @@
             std::printf("tundrel course: whole conversion %.1f ms (target under 2000 ms)\n", whole);
         },
         &message);
+    // An import of its own: the same course again would register its sections twice.
+    if (status == 1) {
+        status = run_import(
+            image.bytes, [&](ri_context* ctx) {
+                auto t = std::chrono::steady_clock::now();
+                const tndl_course_given given = course_given(ctx, 8);
+                std::printf("tundrel course: blocks to share %.1f ms\n", ms_since(t));
+                t = std::chrono::steady_clock::now();
+                tndl_course_convert_sharing(ctx, 8, &tndl_courses[8], &given);
+                const double sharing = ms_since(t);
+                std::printf("tundrel course: sharing conversion %.1f ms (whole minus sharing %.1f ms)\n", sharing,
+                            whole - sharing);
+            },
+            &message);
+    }
     if (status != 1) {
         std::fprintf(stderr, "tundrel course: %s\n", message.c_str());
         return 1;
